Redrawing a tile map issues a separate surface copy for every drawn cell, even where a row simply repeats a strip of its tile material's picture. Large maps are usually painted in such strips, so a full redraw costs far more driver calls than the picture needs. When neighbouring cells in a row show neighbouring tiles of the same material at their natural size and with the same mirroring, draw them together in one copy, including strips that are mirrored left to right. The resulting pixels must stay the same; only the number and size of the copies may differ.

The row loop in ReflashRect treats each cell on its own. For a cell that names a drawable tile it works out sourceLeft and sourceTop from the tile index, builds a src and a dst rectangle of one tile each, fills a BLTFX from the two flip bits and calls BitBlt on m_MainSurface. Nothing is carried from one cell to the next, so the number of copies always equals the number of drawn cells.

That is wasteful for the way maps are normally made. Someone who places a house or a stretch of road from a tile material probably stamps a block of its picture, so a map row holds tiles n, n + 1, n + 2 and so on. Those tiles sit side by side in the material's main surface, because sourceLeft is the column times the tile width, and they land side by side on the map, because dst starts at x * m_TileWidth. One wider rectangle describes the whole strip.

Take a map with 8 by 8 tiles and a material with 8 columns of 8 by 8 tiles, and let the first three cells of row 0 be 0x00000000, 0x00000001 and 0x00000002. Today that gives three BitBlt calls, with source rectangles (0, 0, 8, 8), (8, 0, 16, 8) and (16, 0, 24, 8), each copied to the same coordinates on the map. With the new code, and with both surfaces at least 24 pixels wide, there is one call whose source and destination are both (0, 0, 24, 8). The pixels are identical, but the driver is entered once instead of three times.

I want to keep the per-cell decisions as they are and put the joining after them. Each drawable cell becomes a small TTileRun holding its source surface, its flips and its two rectangles. ExtendRun tries to add it to the run being collected in the current row. If that fails, DrawRun copies the collected run and the new cell starts the next one. After the last column, DrawRun copies whatever is still waiting.

Cells that draw nothing need no special handling. They still leave the loop body through continue, and the collected run simply waits. The next drawable cell then has a dst.left greater than the run's dst.right, so ExtendRun refuses it and the run is drawn before a new one starts. The gap therefore stays magenta from the initial clear. I note this beside the skip, because otherwise a reader might expect the run to be drawn there.

Mirroring needs the most thought. A vertical flip does not affect the order of tiles within a row, so such cells join exactly as unflipped ones do. A horizontal flip reverses the order: BLTFX_MIRRORX mirrors the whole source rectangle left to right, so the leftmost cell on the map must show the rightmost tile of the strip. Mirrored cells can therefore join only when each next tile lies immediately to the left of the previous one in the picture.

With the same sizes as before, cells 0x08000002, 0x08000001 and 0x08000000 show that case. The run starts with source (16, 0, 24, 8), grows left to (8, 0, 24, 8) and then to (0, 0, 24, 8). Mirrored as a whole, pixel column 0 on the map takes source column 23, which is the last column of tile 2, just as the single mirrored copy of tile 2 gives today. Cells 0x08000000 and 0x08000001 in that order do not join, since the second tile lies on the wrong side, and they are still drawn separately.

Scaling is the next thing that could change pixels. The source rectangle uses the material's tile size and the destination uses the map's, so the two can differ and the copy then stretches. Stretching a strip in one go can sample differently at tile borders than stretching each tile separately, depending on the driver. ExtendRun therefore joins only cells whose source and destination have equal width and height. A map with 16 by 16 cells over a material with 8 by 8 tiles keeps one copy per cell.

Surface edges deserve the same caution. If the main surface is narrower than the map, the rectangle of a joined run could cross its right edge while some of its tiles lie wholly inside. A driver might clip such a rectangle correctly, or it might refuse it, and then tiles that appear today would vanish. I only let a run grow while its right edge stays within the width of the main surface and its source stays within the width of the material's surface. A cell past the edge is still passed to BitBlt on its own, as it is now.

The row checks in ExtendRun can stay short. A run is created afresh for each y, so all its cells share the same dst.top and dst.bottom. Comparing src.top is enough for the source, because both rectangles are unscaled and so have the height of the map's tiles. This also handles the end of a picture row: with 8 columns, tile 7 is in column 7 of row 0 and tile 8 is in column 0 of row 1, so the two never join even though their indices are consecutive.

I considered comparing tile indices instead of rectangles, which looks simpler at first. It would need the column count to detect the wrap at the end of a picture row, and separate checks for the tile sizes and the set number. Comparing the rectangles and the source surface answers all of that from values the loop has already computed. It also compares the surface that is really copied, which is what decides whether one copy can stand in for two.

Joining rows into taller blocks would save still more calls for a fully stamped picture. It would mean holding several unfinished runs from the previous row and matching each against the current one, and the drawing order would change. Joining within a row already removes most calls for wide strips, while drawing still proceeds from left to right and top to bottom. I think that is the right amount of machinery here.

No signature changes, and the return values of ReflashRect are decided as before. What a surface driver does notice is fewer BitBlt calls with wider rectangles. The result of BitBlt is ignored today and remains ignored, so a copy that a driver rejects would now lose a whole strip instead of one tile. Since a joined rectangle lies within both surfaces horizontally, I do not expect a new reason for rejection, but it is worth checking against each driver.

A test should compare pixels first: a row mixing ascending tiles, descending mirrored tiles, an empty cell and a picture-row wrap must equal the same cells drawn singly through one-column ReflashRect calls. A recording surface could then pin the counts: one copy for the ascending strip and one for the descending mirrored strip, but two copies for ascending mirrored tiles, for a pair separated by an empty cell, and for two cells whose tile size differs from the map's. A main surface one tile narrower than the map should show that the last cell is still passed on separately.

@@ -2,7 +2,8 @@
  * Keeps a map's cells in a flat row-major vector (index x + y * width) and turns them into pixels
  * by copying tiles from the main surfaces of the tile materials that the cells' tile-set numbers
  * pick out. Init sizes the grid and sets every cell empty. SetMainSurface and SetTileMaterials
- * must both be given before ReflashRect can draw anything. The 16-bit stored form comes from
+ * must both be given before ReflashRect can draw anything. It draws neighbouring cells of a row
+ * that show neighbouring tiles of one picture with a single copy. The 16-bit stored form comes from
  * TileMapCellTo16 and TileMapCellFrom16, which both the plain writer and ExportAbsoult use. The
  * reader needs a map already sized to the stored width and height.
  */
@@ -18,6 +19,66 @@
 namespace {
 
 constexpr MAPDATA kRemovedCell = 0xFC000001;
+
+// Neighbouring cells of one map row that a single BitBlt draws: `src` covers their tiles in the
+// tile material's picture, `dst` their place on the map's main surface.
+struct TTileRun {
+  USurface* source = nullptr;  // null while the run holds no cell
+  MAPDATA flips = 0;           // the kMapFlipH and kMapFlipV bits all its cells share
+  URect src = URect(0, 0, 0, 0);
+  URect dst = URect(0, 0, 0, 0);
+};
+
+bool IsUnscaled(const TTileRun& run) {
+  return run.src.GetWidth() == run.dst.GetWidth() && run.src.GetHeight() == run.dst.GetHeight();
+}
+
+// Adds `next`, a later cell of the same map row, to the end of `run`. False, with `run` unchanged,
+// when one copy could not give the same pixels as two.
+bool ExtendRun(TTileRun& run, const TTileRun& next, int targetWidth) {
+  if (run.source == nullptr || run.source != next.source || run.flips != next.flips) {
+    return false;
+  }
+  // Stretching a strip as a whole may sample other pixels at the tile borders than stretching
+  // each tile.
+  if (!IsUnscaled(run) || !IsUnscaled(next)) {
+    return false;
+  }
+  if (run.dst.right != next.dst.left || run.src.top != next.src.top) {
+    return false;
+  }
+  // A copy mirrored left to right shows its rightmost tile first, so there the tiles must follow
+  // each other from right to left in the picture.
+  const bool mirrored = (run.flips & kMapFlipH) != 0;
+  if (mirrored ? next.src.right != run.src.left : next.src.left != run.src.right) {
+    return false;
+  }
+  // Cells past the right edge of either surface stay separate, so that a driver refusing such a
+  // rectangle does not lose the tiles inside along with them.
+  if (next.dst.right > targetWidth ||
+      std::max(run.src.right, next.src.right) > run.source->GetWidth()) {
+    return false;
+  }
+  if (mirrored) {
+    run.src.left = next.src.left;
+  } else {
+    run.src.right = next.src.right;
+  }
+  run.dst.right = next.dst.right;
+  return true;
+}
+
+// Copies the run's tiles to `target`; a run without cells draws nothing.
+void DrawRun(USurface& target, const TTileRun& run) {
+  if (run.source == nullptr) {
+    return;
+  }
+  BLTFX fx;
+  // The cells' vertical flip becomes a mirror in Y and their horizontal flip a mirror in X.
+  fx.flags = ((run.flips & kMapFlipV) != 0 ? BLTFX_MIRRORY : 0u) |
+             ((run.flips & kMapFlipH) != 0 ? BLTFX_MIRRORX : 0u);
+  target.BitBlt(&run.dst, run.source, &run.src, &fx);
+}
 
 }  // namespace
 
@@ -75,13 +136,18 @@
   // rectangle wholly outside gives an empty loop and still returns true.
   const int x1 = std::min(right, m_MapWidth);
   const int y1 = std::min(bottom, m_MapHeight);
+  const int targetWidth = m_MainSurface->GetWidth();
   for (int y = y0; y < y1; ++y) {
+    // The cells of this row that are collected but not drawn yet.
+    TTileRun run;
     for (int x = x0; x < x1; ++x) {
       const MAPDATA cell = m_Cells[size_t(x) + size_t(y) * size_t(m_MapWidth)];
       const MAPDATA tile = cell & kMapTileMask;
       // The shift is unsigned, so the set number is never negative and only the upper bound needs
       // checking.
       const int set = int(cell >> kMapTileSetShift);
+      // A skipped cell leaves the collected run waiting; the gap it makes in the destination keeps
+      // the next drawn cell from joining that run.
       if (tile == kMapTileMask || set >= m_TileMaterials->Num()) {
         continue;
       }
@@ -100,16 +166,19 @@
       // column 3, row 2.
       const int sourceLeft = int(tile % columns) * material->GetTileWidth();
       const int sourceTop = int(tile / columns) * material->GetTileHeight();
-      const URect src(sourceLeft, sourceTop, sourceLeft + material->GetTileWidth(),
-                      sourceTop + material->GetTileHeight());
-      const URect dst(x * m_TileWidth, y * m_TileHeight, x * m_TileWidth + m_TileWidth,
-                      y * m_TileHeight + m_TileHeight);
-      BLTFX fx;
-      // The cell's vertical flip becomes a mirror in Y and its horizontal flip a mirror in X.
-      fx.flags = ((cell & kMapFlipV) != 0 ? BLTFX_MIRRORY : 0u) |
-                 ((cell & kMapFlipH) != 0 ? BLTFX_MIRRORX : 0u);
-      m_MainSurface->BitBlt(&dst, material->GetMainSurface(), &src, &fx);
-    }
+      TTileRun next;
+      next.source = material->GetMainSurface();
+      next.flips = cell & (kMapFlipH | kMapFlipV);
+      next.src = URect(sourceLeft, sourceTop, sourceLeft + material->GetTileWidth(),
+                       sourceTop + material->GetTileHeight());
+      next.dst = URect(x * m_TileWidth, y * m_TileHeight, x * m_TileWidth + m_TileWidth,
+                       y * m_TileHeight + m_TileHeight);
+      if (!ExtendRun(run, next, targetWidth)) {
+        DrawRun(*m_MainSurface, run);
+        run = next;
+      }
+    }
+    DrawRun(*m_MainSurface, run);
   }
   return true;
 }
